The GetInitialValues tests only read controls databases far smaller than kWholeParseLimit. A controls database of tens of thousands of games is larger than that, and it goes through the mapped, section-by-section look-up that exists to keep those reads fast. Nothing here notices if that fast path returns a different game record or keeps stale answers.

Cover a database above the limit. It should give the same records and captions as the small one, also when several games are read in a row on one context. After such a database is saved again, the new contents should be read.

The fixture writes kControls, a handful of short sections, to Controls.ini and makes one call per context. The ini reader treats files differently by size: up to kWholeParseLimit, which is 1 << 20 or 1048576 bytes, a file is parsed whole at its first read. A larger one is mapped and searched for a section when that section is first asked for. The fixture's text is nowhere near that limit, so the tests only reach the whole-file parse.

That matters because the mapped path is the performance-critical one. It exists so that starting one game does not turn a database of tens of thousands of games into tables. Anyone tuning it further has no check at this level that the game record still comes out right. A test file has no hot path of its own worth speeding up, so the useful step towards performance here is to pin the results of the fast path, which makes it safe to work on.

I considered timing the call, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. I also considered a shortcut through the reader: IniFiles takes a wholeParseLimit in its constructor, so a low limit would send the small text down the mapped path. However, the Context builds its own IniFiles with the default limit, and the test should drive GetInitialValues as the program does. A file that really exceeds the limit is the more honest input, and about a megabyte of text is cheap to build.

The text comes from LargeControls, which surrounds the given sections with filler sections. Filler up to half the limit goes in front, then the real sections, then filler until the size passes the limit. The real sections therefore lie deep in the file and have headings on both sides, so a search that stops early or runs past the end of a section has something to get wrong.

The filler's keys are chosen with that in mind. The [drv] section holds only gameName and P1Controls and is the last section of kControls. Each filler section has numPlayers=1 and P1NumButtons=1. If the reader ran beyond the end of [drv] into the filler behind it, the large database would give NumPlayers 1 where the small one gives 0, and comparing the two records would show it.

Take the names other, other and drv as an example. Today the fixture can only run them against the small text, where they give Driver Game. With the new case the same names also run against the text above the limit, and Section, GameName, the player counts, the button and control texts, the device flags compared and the viewer's captions all have to match. The expected side is the small fixture, whose values the existing tests already spell out, so I do not repeat them. I only state the final name, Street Fighter II, outright, so that two equally empty records cannot pass.

One context reads several games in a row, because the mapped file is kept between reads and so are the sections already found and those found missing. The sequence includes a clone that falls back to its parent, a game that falls back to its driver, a game with no entry at all, and then sf2 a second time, so a kept section is read again. Before each call the fixture resets ctx.run and ctx.game, since a new command line starts both from nothing. That way, the ini cache is what carries over from one game to the next, not a leftover field in the record.

Keeping answers also raises the question of when they are dropped. The second case reads sf2 and then late, which has no entry and reports No Entry Found. It then replaces the database with another large one, in which sf2 is called Renamed Game and a [late] section exists. The next calls have to give Renamed Game and Late Game. This covers both a kept section and a kept miss, and the miss is the easier one to forget when the cache is changed.

I replace the file by writing a new one beside it and renaming it over Controls.ini. This is how the program saves files, and it also avoids truncating a file that the context still has mapped, which could crash the test on a stray access instead of failing a check. The existing small-file cases keep their form, because the fixture's constructor takes the database text with kControls as its default.

The size check at the start of the comparison is an ASSERT_GT against kWholeParseLimit itself, not a copied number. LargeControls fills up to the same constant, so if the limit is raised later, the text grows with it and the case keeps testing the mapped path. The comment at the top of the file gains a sentence saying that some cases use a database above the limit, because it otherwise describes only the plain fixture.

@@ -2,13 +2,18 @@
  * Checks how GetInitialValues fills a game record from an ini database, given a rom, a parent and
  * a driver name. The fixture writes Controls.ini to a temporary folder, gives the panel two stale
  * captions and points the context at a fake viewer; Run sets the names and makes the call. The
- * tests then read ctx.game and the captions that reached the viewer.
+ * tests then read ctx.game and the captions that reached the viewer. Some cases use a database
+ * above kWholeParseLimit, which the ini reader maps and searches instead of parsing it whole.
  */
 #include "viewer/initial_values.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/context.h"
+#include "common/ini_file.h"
 #include "support/fake_viewer.h"
 #include "support/test_support.h"
 
@@ -28,13 +33,30 @@
     "P1Controls=Dial+P1_DIAL|Pedal+P1_PEDAL\r\nP3Controls=Trackball+P3_TRACKBALL_X\r\n"
     "[drv]\r\ngameName=Driver Game\r\nP1Controls=mahjong+P1_MAHJONG_A|Mahjong panel+P1_AD_STICK_X\r\n";
 
+// The given sections in the middle of a database too large to be parsed whole. The filler sets
+// keys that [drv] lacks, so reading past the end of a section would show in the record.
+std::string LargeControls(const std::string& controls) {
+  std::string text;
+  int number = 0;
+  const auto fillTo = [&](std::uintmax_t size) {
+    while (text.size() <= size) {
+      text.append("[filler").append(std::to_string(number++));
+      text.append("]\r\ngameName=Filler\r\nnumPlayers=1\r\nP1NumButtons=1\r\n");
+    }
+  };
+  fillTo(kWholeParseLimit / 2);
+  text += controls;
+  fillTo(kWholeParseLimit);
+  return text;
+}
+
 struct Fixture {
   TempFolder folder;
   Context ctx;
   FakeViewer viewer;
-  Fixture() {
+  explicit Fixture(const std::string& controls = kControls) {
     ctx.programFolder = folder.path();
-    folder.Write("data files/Controls.ini", kControls);
+    folder.Write("data files/Controls.ini", controls);
     ctx.panel.labels.resize(2);
     // Stale captions make it visible that the call blanks the labels.
     for (PanelLabel& label : ctx.panel.labels) label.text = "old";
@@ -47,6 +69,12 @@
     ctx.run.clone = clone;
     ctx.run.driver = driver;
     GetInitialValues(ctx);
+  }
+  // Another game on the same context: as for a new command line, only the files read are kept.
+  void RunAnew(const std::string& rom, const std::string& clone, const std::string& driver) {
+    ctx.run = RunState{};
+    ctx.game = GameRecord{};
+    Run(rom, clone, driver);
   }
 };
 
@@ -108,6 +136,53 @@
   EXPECT_EQ(f.viewer.Texts().at(0), "No Entry Found");
 }
 
+TEST(GetInitialValues, ALargeDatabaseGivesTheSameRecords) {
+  const std::string controls = LargeControls(kControls);
+  ASSERT_GT(controls.size(), kWholeParseLimit);
+  Fixture small;
+  Fixture large(controls);
+  // sf2 comes twice: the second time its section is already kept.
+  const char* const games[][3] = {{"sf2", "sf2", "cps1"},
+                                  {"clone", "parent", "drv"},
+                                  {"other", "other", "drv"},
+                                  {"nothing", "nothing", "none"},
+                                  {"sf2", "sf2", "cps1"}};
+  for (const auto& names : games) {
+    SCOPED_TRACE(names[0]);
+    small.RunAnew(names[0], names[1], names[2]);
+    large.RunAnew(names[0], names[1], names[2]);
+    const GameRecord& expected = small.ctx.game;
+    const GameRecord& game = large.ctx.game;
+    EXPECT_EQ(game.Section, expected.Section);
+    EXPECT_EQ(game.GameName, expected.GameName);
+    EXPECT_EQ(game.NumPlayers, expected.NumPlayers);
+    EXPECT_EQ(game.PlayerButtons, expected.PlayerButtons);
+    EXPECT_EQ(game.PlayerControls, expected.PlayerControls);
+    EXPECT_EQ(game.HasDial, expected.HasDial);
+    EXPECT_EQ(game.HasTrackball, expected.HasTrackball);
+    EXPECT_EQ(large.viewer.Texts(), small.viewer.Texts());
+  }
+  EXPECT_EQ(large.ctx.game.GameName, "Street Fighter II");
+}
+
+TEST(GetInitialValues, ALargeDatabaseSavedAgainIsReadAgain) {
+  Fixture f(LargeControls(kControls));
+  f.RunAnew("sf2", "sf2", "none");
+  EXPECT_EQ(f.ctx.game.GameName, "Street Fighter II");
+  f.RunAnew("late", "late", "none");
+  EXPECT_EQ(f.viewer.Texts().at(0), "No Entry Found");
+
+  // Renamed over the old file, as the program saves: the old one may still be mapped.
+  const std::string saved =
+      LargeControls("[sf2]\r\ngameName=Renamed Game\r\n[late]\r\ngameName=Late Game\r\n");
+  std::filesystem::rename(f.folder.Write("data files/saved.ini", saved),
+                          f.folder.path() / "data files/Controls.ini");
+  f.RunAnew("sf2", "sf2", "none");
+  EXPECT_EQ(f.ctx.game.GameName, "Renamed Game");
+  f.RunAnew("late", "late", "none");
+  EXPECT_EQ(f.ctx.game.GameName, "Late Game");
+}
+
 TEST(GetInitialValues, AnotherEmulatorReadsItsOwnDatabase) {
   Fixture f;
   // The emulator's name goes in front of "controls.ini". Controls.ini has an [sf2] section as
